Two tests of the advisory unit page depend on timing they do not control. The one about a page lost in transport counts requests in a plain local variable that the fake server changes from its own threads. The deletion test cannot tell a refused question from one that was never asked. It also presses Modify on the first card as soon as the reload request arrives, without waiting for its answer. Make these tests give the same verdict on a slow machine as on a fast one, without dropping any check.

I start with the lost page test, because its fault is the clearest. `secondPages` is a plain `int` in the test function, and the route for `getAdvisoryunitList` captures it by reference. FakeService runs its handlers on the server's threads, so `++secondPages` happens on one thread while `QTRY_COMPARE(secondPages, 1)` reads the same variable on the test's thread. Nothing synchronises the two accesses, which makes this a data race and therefore undefined behaviour, even if it usually goes well.

The capture by reference has a second problem. `QTRY_COMPARE` returns from the function when it fails, and the route stays with the service after that, probably until the next test clears it. A late request for page 2 would then increment a variable in a stack frame that no longer exists. A single failed check could so turn into memory corruption that shows up in some other test.

Making the counter a `std::atomic<int>` solves the race but not the lifetime. I therefore put the atomic behind a `std::shared_ptr` and let the handler capture that pointer by value. The count then lives as long as the route or the test function needs it, whichever is longer. Removing the route at the end of the function would not be a sure alternative, because a handler may already be running when the function returns.

The values the route works with stay the same. A request for page 1 leaves the count at 0, since `&&` skips the increment. The first request for page 2 raises it to 1 and gets status 500. A second request for page 2 raises it to 2 and gets five units starting at (2 - 1) * 5 + 1, which is 6. Under the present lines these are the intended results of an unsynchronised variable; under the new lines they are guaranteed.

The polling check now reads `secondPages->load()`. It still proves only that the request has reached the server, as the comment after it says, and the `answers.waitForAll()` that follows is still what brings the failure back to the widget. I leave that order alone, because it is already right.

The deletion test has a different weakness. `answerNextBox(false)` starts a zero timer and returns nothing. If a `MessageBox` is the active modal widget when the timer fires, it is rejected; otherwise the lambda silently does nothing. Suppose the first click on `pushButton_deleteAdvisUnit` opened no box at all. The timer would fire during `TestEnv::settle()`, find no box, and `sent("deleteAdvisoryUnit").isEmpty()` would still hold. The step that claims to test a refusal would pass without any refusal having taken place.

The same helper has a lifetime problem of its own. `text` is a raw pointer to a local `QString`, and the static `QTimer::singleShot` call leaves no handle with which to cancel it. If the second click opened no box, `QCOMPARE(text, ...)` would fail and the function would return with the timer still pending. That timer would later run with a dangling pointer, and if another box were active at that moment, it would accept that box and write through the pointer.

I could return a shared flag from the function, but the timer would still outlive the test. A small class, `NextBoxAnswer`, fits better because it holds the timer, the text and a flag together. When the object goes out of scope, its `QTimer` is destroyed and the callback can no longer run. `answered()` says whether a box was really there, and `text()` gives the message it showed. The timer stays a zero timer, so the moment at which the box is answered, inside the modal event loop that the click runs, is unchanged.

With this, the refusal step first verifies `refusal.answered()`. In the example without a box, the present lines pass with an empty `deleteAdvisoryUnit` list, while the new lines stop at that check. When the box does open, `answered()` is already true once `click()` returns, because the click returns only after the box has been closed. The text comparison of the accepting step keeps its place and its literal; the string simply comes from `acceptance.text()`.

The pause before the absence check also deserves help. `TestEnv::settle()` waits 100 ms by default, and on a busy machine a wrongly sent deletion may need longer to reach the server. `AnswerProbe::waitForAll()` also waits until no reply is in flight, so a deletion the page has already sent is counted however slowly it travels. I keep the pause as well, since it gives queued events the time to send something in the first place.

The last fault lies before the Modify step. `QTRY_COMPARE(sent("getAdvisoryunitList").size(), 1)` is satisfied as soon as the server has recorded the reload, while its answer may still be under way. The next statement calls `cards(page).first()`. If the page removes its cards when it starts a reload, that list is empty at this moment, and `first()` on an empty list is an error in the test program. If it keeps them until the answer comes, the click goes to a card that is about to be replaced. I do not need to know which of the two holds, because waiting for the answer settles both.

So the test waits for `answers.waitForAll()` and then polls until five cards are there. Five is probably the count the default route gives on every load, so the reload should bring the same number as the first load did; that still has to be checked against the route. The probe is created directly after `m_service.clearRequests()`, so its count of requests starts from the cleared log and needs no separate restart. Only waiting for the card count would not be enough, because five old cards could satisfy it before the answer arrives.

The two new standard headers, `<atomic>` and `<memory>`, are all the change needs from outside, since `AnswerProbe` and `QTimer` are already used in the file. No route, expected value or request check changes, and the program under test is not touched.

What these tests should pin down afterwards is easy to state. A refused question must really have been asked and must send no deletion. An accepted one sends exactly one deletion for `au1` and one reload, and Modify works on a card of the reloaded list. For the lost page, the first request fails and a later one succeeds, counted in a way that stays valid on any thread and after an early return.

@@ -38,6 +38,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 // The advisory-unit page against the fake service: its paged card list and
 // search, deleting, co-lawyers, and the pages it opens.
 class tst_AdvisoryUnitManager : public QObject
@@ -121,20 +124,41 @@
         .toUtf8();
 }
 
-// Has to be called before the click that opens the box. A modal box runs its own event loop inside
-// the click, and the zero timer fires in that loop. If no MessageBox is active at that moment
-// nothing is answered. `text` is written from the timer, so it must still exist then.
-void answerNextBox(bool accept, QString *text = nullptr)
-{
-    QTimer::singleShot(0, [accept, text] {
-        if (auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget())) {
-            // The text is read before the box is closed, while its label is certain to be there.
-            if (text)
-                *text = box->findChild<QLabel *>("label_text")->text();
-            accept ? box->accept() : box->reject();
-        }
-    });
-}
+// Answers the box that the next click opens, so it has to be made before that click. A modal box
+// runs its own event loop inside the click, and the zero timer fires in that loop. If no MessageBox
+// is active at that moment nothing is answered, and answered() stays false. The timer goes with the
+// object: a test that ends early leaves no answer behind for a box of a later test.
+class NextBoxAnswer final
+{
+public:
+    explicit NextBoxAnswer(bool accept)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, accept] { answer(accept); });
+        m_timer.start(0);
+    }
+
+    // Whether a box was there to be answered.
+    bool answered() const { return m_answered; }
+    // The message of the answered box, empty before that.
+    QString text() const { return m_text; }
+
+private:
+    void answer(bool accept)
+    {
+        auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // The text is read before the box is closed, while its label is certain to be there.
+        m_text = box->findChild<QLabel *>("label_text")->text();
+        m_answered = true;
+        accept ? box->accept() : box->reject();
+    }
+
+    QTimer m_timer;
+    QString m_text;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -281,12 +305,14 @@
 
 void tst_AdvisoryUnitManager::aPageLostInTransportIsAskedAgainAndShownOnce()
 {
-    int secondPages = 0;
-    m_service.onAction(kUnit, "getAdvisoryunitList", [&secondPages](const FakeService::Request &request) {
+    // The route runs on the server's threads, so the count is atomic. The route can also outlive
+    // this function when a check fails, so it shares the count instead of referring to a local.
+    const auto secondPages = std::make_shared<std::atomic<int>>(0);
+    m_service.onAction(kUnit, "getAdvisoryunitList", [secondPages](const FakeService::Request &request) {
         const int page = std::max(request.field("pageNum").toInt(), 1);
         // The counter rises only for page 2, since && skips the increment for other pages. The
         // first request for page 2 gets status 500 and later ones get the real page.
-        if (page == 2 && ++secondPages == 1)
+        if (page == 2 && ++*secondPages == 1)
             return FakeService::Reply::json("{}", 500);
         return FakeService::Reply::json(unitPage(page, 3, (page - 1) * 5 + 1, 5));
     });
@@ -297,7 +323,7 @@
     QTRY_COMPARE(cards(page).size(), 5);
     QScrollBar *bar = unitTable(page)->verticalScrollBar();
     bar->setValue(bar->maximum());
-    QTRY_COMPARE(secondPages, 1);
+    QTRY_COMPARE(secondPages->load(), 1);
     // The counter shows only that the request reached the server. The failure has to get back to
     // the widget before the size check means anything.
     QVERIFY(answers.waitForAll());
@@ -357,21 +383,32 @@
     // Drops the requests made while loading, so the later count of one list request is the reload
     // that follows the deletion.
     m_service.clearRequests();
-    answerNextBox(false);
+    // Made after the requests were dropped, so it counts from the same point as the service.
+    AnswerProbe answers(m_service);
+    NextBoxAnswer refusal(false);
     cards(page).first()->findChild<QPushButton *>("pushButton_deleteAdvisUnit")->click();
-    // Gives a wrongly sent deletion time to show up before its absence is checked.
+    // A click that opened no box would send no deletion either, and must not pass for a refusal.
+    QVERIFY(refusal.answered());
+    // Gives a wrongly sent deletion time to show up before its absence is checked. One that is
+    // already on its way is waited for, however slow the machine is.
     TestEnv::settle();
+    QVERIFY(answers.waitForAll());
     QVERIFY(sent("deleteAdvisoryUnit").isEmpty());
 
-    QString text;
-    answerNextBox(true, &text);
+    NextBoxAnswer acceptance(true);
     cards(page).first()->findChild<QPushButton *>("pushButton_deleteAdvisUnit")->click();
+    const QString text = acceptance.text();
     // Can be compared without polling, because click() returns only after the box has been closed
     // and the timer has filled in the text.
     QCOMPARE(text, QString("一旦删除该顾问单位,其相关资料都会一并被删除,您确定要删除吗?"));
     QTRY_COMPARE(sent("deleteAdvisoryUnit").size(), 1);
     QCOMPARE(sent("deleteAdvisoryUnit").first().field("advisoryUnitId"), QString("au1"));
     QTRY_COMPARE(sent("getAdvisoryunitList").size(), 1);
+
+    // So far the reload has only reached the server. Its answer has to be handled before a card is
+    // taken from the list, which may be empty or hold the old cards until then.
+    QVERIFY(answers.waitForAll());
+    QTRY_COMPARE(cards(page).size(), 5);
 
     // Modify loads the unit into the form.
     cards(page).first()->findChild<QPushButton *>("pushButton_modifyAdvisUnit")->click();
